The command-line option tests mostly pin down what is refused. Nothing checks that valid arguments come out as the right output, file names, step, distance, units, click or range list, and several limits are tested only from the outside. A parser that dropped a value, reordered a range list or refused a full sixty-row card could therefore pass. Please cover the accepted side of these options, including the largest card and range list, the kept text of a click size, and both sides of the --to, pressure, temperature, elevation angle and cartridge name limits.

The comment at the top of this test file says how the work is divided. Most tests go through run_cli and compare status, standard output and standard error, while is_command_line and parse_click are called directly. That suits refusals well, because a refusal is a status and a line of text. It suits accepted arguments badly, because a successful run returns a whole printed table, and a wrong step or a lost file name is hard to recognise there.

The program already offers a better place to look. parse_options returns either an Options value or the message of a usage error, and its header says that parsing never touches a file. parse_ranges has the same shape for a list of ranges. Both are declared in cli/options.h, which these tests already include for parse_click, so the accepted side can be checked field by field without a load on disk.

The second weakness is at the limits. The comment above the refused cases explains that steps 0 and 1001 sit around 1 to 1000, and that step 10 to 610 gives 61 rows where a card takes 60. Those cases show that 61 is too many. They do not show that 60 is allowed, so a comparison that became strict by mistake would refuse a full card and still satisfy the check for 61.

I considered comparing printed output for the accepted cases instead. That would tie option tests to column layout and ballistic results, which have nothing to do with reading arguments. I therefore use two levels. Options fields are checked directly after parse_options, and a small number of complete runs only have to end with status 0, an empty error text and some output.

For the direct checks I want a helper, accepted_options, that builds argv the way command_line_for does, with the program name inserted before any pointer is taken. It also appends the closing null that run_cli supplies, since a parser may rely on it. If parse_options returns a message, the helper records a failure with that message and hands back default Options. A refusal is then readable in the test output, and the caller needs no variant handling of its own.

The range lists need a helper too. At present many and card_full are filled by two loops that differ in their bounds and in how they decide about the comma: one tests i, the other i > 1. The accepted cases need two more lists of the same sort. A function taking the first and last number replaces both loops, and its comma test is i > first, so it works from any starting number.

The existing refusals keep their exact input. With bounds 0 and 1000 the old loop gives "0,1,2" and so on up to 1000, which is 1001 ranges. counted_ranges(0, 1000) gives the same text, so the message about more than 1000 ranges is still the one expected. With bounds 0 and 999 it gives 1000 ranges, which is most_listed_ranges exactly, and that list must be accepted both by parse_ranges and by a CSV run.

For the cards, step 10 to 600 is 600 / 10 = 60 rows, and I run it in yards and in metres because the 61-row refusal distinguishes those units in its message. Sixty listed ranges come from 101 to 160. I avoid starting at 0, since a card refuses that range for another reason. A card with --step 100 --to 100 is also worth running, because the neighbouring refusal concerns a --to below the step, and equality should pass.

Steps and distances are read from Options. The arguments --step 1000 --to 10000 should give most_step and most_range, and --step 1 --to 1 should give 1 and 1. I keep these at the parsing level, because how far a bullet can be followed at 10000 yards is a separate question. The same table covers --step=50 --to=500 and a command line where the output option comes last, since both spellings should give 50 and 500. On the refused side, --to currently has only -5, so 0 and 10001 join it as the nearest values outside the range.

Range lists have behaviour that a refusal cannot show. The header promises that blanks around each number are allowed and that the ranges stay in the order given. So " 100 , 200 " should give 100 and 200, and "300,100,200" should come back unsorted. A list with 412.5 shows that a fraction survives, and 10000 is the farthest range allowed. One more check passes a list through --ranges itself, so that the option and the list parser are known to be connected.

The click test compares size and mil but not text, although Click keeps the size as it was given. The header names "1/3" and "0.25" as examples of that text, and I check exactly those two. For spellings such as .1mrad the header says only that the text is short, so I do not guess whether a leading zero appears. Because the expected text is an optional last member, the other rows keep their present form.

For --set, the loop of accepted values covers both ends for temperature but neither end for pressure, and it has no cartridge name of full length. The refusal messages state the bounds: pressure 15 to 35, step_distance 1 to 101, altitude at most 15000, and a name of at most 29 characters. I can therefore accept those values and refuse 35.1, 161, -81, 91 degrees and a 30-character name. For example, cartridge_name with 29 digits must give status 0, while one more digit must give status 2 with the "too long" message.

A few things stay out on purpose. I do not check what load_file holds when no load is named, nor whether a card fills in a default step during parsing, because the header does not promise either. The defaults are therefore checked only for --table. I also run nothing with --printer, since that probably depends on the environment, and only check that the flag is set next to --card.

Two comments need attention along the way. The opening one must say that parse_ranges and parse_options are called directly as well, and that accepted arguments are covered. The one before the accepted --set values must name the limits it now covers. Every existing assertion and every existing refused case remains, and the new expectations rest on the header's promises and on the limits that the refusal messages already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how arguments are judged before anything is printed: which ones count as a command line
- * at all, what help and version print, and which options, click sizes and --set values are
- * refused. Most tests hand an argument list to run_cli and compare the status, standard output and
- * standard error it returns; is_command_line and parse_click are called directly. Status 2 stands
+ * at all, what help and version print, which options, click sizes and --set values are refused,
+ * and what the accepted ones are read as. Most tests hand an argument list to run_cli and compare
+ * the status, standard output and standard error it returns; is_command_line, parse_click,
+ * parse_ranges and parse_options are called directly. Status 2 stands
  * for a mistake in the arguments and status 1 for a load that could not be read. Tests that need a
  * load write start.up into the current folder first, after creating a TempDir.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "support/fixture_loads.h"
@@ -27,6 +31,29 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return is_command_line(static_cast<int>(args.size()), argv.data());
+}
+
+// What parse_options reads from arguments that it should accept. A refusal fails the test with its
+// message and gives default options, so the caller needs no check of its own.
+Options accepted_options(std::vector<std::string> args) {
+  args.insert(args.begin(), "velocitra");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const std::variant<Options, std::string> parsed = parse_options(static_cast<int>(args.size()), argv.data());
+  if (const std::string* message = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << "refused: " << *message;
+    return {};
+  }
+  return std::get<Options>(parsed);
+}
+
+// The whole numbers from first to last, both included, as a list for --ranges. The comma goes in
+// front of each number but the first, since a trailing one would be reported as an empty range.
+std::string counted_ranges(int first, int last) {
+  std::string list;
+  for (int i = first; i <= last; ++i) list += (i > first ? "," : "") + std::to_string(i);
+  return list;
 }
 
 // Looks at the process's current folder, so the answer is about a test's own files only while its
@@ -90,8 +117,9 @@
     // hint.
     const char* message;
   };
-  // Several cases sit just past a limit: steps 0 and 1001 around 1 to 1000, and step 10 to 610,
-  // which gives 610 / 10 = 61 rows where a card takes 60. Shortened names such as --tab and --lo
+  // Several cases sit just past a limit: steps 0 and 1001 around 1 to 1000, distances 0 and 10001
+  // around 1 to 10000, and step 10 to 610, which gives 610 / 10 = 61 rows where a card takes 60.
+  // The limits themselves are accepted in the tests below. Shortened names such as --tab and --lo
   // are refused rather than completed, and --bogus=1 is reported without its value.
   const Case cases[] = {
       {{"--bogus"}, "unknown option --bogus"},
@@ -108,6 +136,8 @@
       {{"--table", "--step", "25yd"}, "--step 25yd is not valid"},
       {{"--table", "--step", "2.5"}, "--step 2.5 is not valid"},
       {{"--table", "--to", "-5"}, "--to -5 is not valid: give whole yards from 1 to 10000"},
+      {{"--table", "--to", "0"}, "--to 0 is not valid"},
+      {{"--table", "--to", "10001"}, "--to 10001 is not valid"},
       {{"--table", "--db", "velotra.dta"}, "--db needs --record"},
       {{"--table", "--record", "2"}, "--record needs --db"},
       {{"--table", "--db", "velotra.dta", "--record", "0"}, "--record 0 is not a record number"},
@@ -142,14 +172,11 @@
       {{"--csv", "--to", "500", "--ranges", "100"}, "--ranges and --to cannot be combined"},
       {{"--card", "--ranges", "0,100"}, "--ranges holds 0: a card's ranges lie beyond the muzzle"},
   };
-  std::string many, card_full;
-  // Counting from 0 to 1000 inclusive gives 1001 ranges, one more than the list may hold. The
-  // comma goes in front of each number but the first, since a trailing one would be reported as an
-  // empty range instead.
-  for (int i = 0; i <= 1000; ++i) many += (i ? "," : "") + std::to_string(i);
+  // Counting from 0 to 1000 inclusive gives 1001 ranges, one more than the list may hold.
+  const std::string many = counted_ranges(0, 1000);
   // 1 to 61 is one range more than fits on a card. It starts at 1 because a card refuses a range
   // of 0 with another message.
-  for (int i = 1; i <= 61; ++i) card_full += (i > 1 ? "," : "") + std::to_string(i);
+  const std::string card_full = counted_ranges(1, 61);
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.push_back({{"--csv", "--ranges", many}, "--ranges: more than 1000 ranges: give fewer, or --step and --to"});
   all.push_back({{"--card", "--ranges", card_full}, "--ranges gives 61 ranges, which do not fit on one card"});
@@ -166,14 +193,122 @@
   }
 }
 
+// Where the test above goes one past a limit, these runs stop on it: 600 / 10 = 60 rows on a card,
+// 60 listed ranges on a card, a --to equal to the step, and 1000 ranges from 0 to 999.
+TEST(CommandLineOptions, ArgumentsOnTheirLimitsPrint) {
+  TempDir dir;
+  write_load_file("start.up", example_load());
+  const std::vector<std::string> cases[] = {
+      {"--card", "--step", "10", "--to", "600"},
+      {"--card", "--units", "metric", "--step", "10", "--to", "600"},
+      {"--card", "--ranges", counted_ranges(101, 160)},
+      {"--card", "--step", "100", "--to", "100"},
+      {"--csv", "--ranges", counted_ranges(0, 999)},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CommandResult r = run_cli(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out, "");
+  }
+}
+
+// The files named here do not exist; parsing only keeps the names.
+TEST(CommandLineOptions, OutputAndFilesAreReadAsGiven) {
+  EXPECT_EQ(accepted_options({"--table"}).output, Output::table);
+  EXPECT_EQ(accepted_options({"--csv"}).output, Output::csv);
+  EXPECT_EQ(accepted_options({"--json"}).output, Output::json);
+  EXPECT_EQ(accepted_options({"--card"}).output, Output::card);
+  const Options list = accepted_options({"--list", "velotra.dta"});
+  EXPECT_EQ(list.output, Output::list);
+  EXPECT_EQ(list.list_file, "velotra.dta");
+
+  EXPECT_EQ(accepted_options({"--table", "--load", "a.up"}).load_file, "a.up");
+  EXPECT_EQ(accepted_options({"--table", "--load=a.up"}).load_file, "a.up");
+  const Options db = accepted_options({"--table", "--db", "b.dta", "--record", "2"});
+  EXPECT_EQ(db.db_file, "b.dta");
+  EXPECT_EQ(db.record, 2);
+}
+
+TEST(CommandLineOptions, StepDistanceAndUnitsAreReadAsGiven) {
+  const struct {
+    std::vector<std::string> args;
+    int step;
+    int to;
+  } cases[] = {
+      {{"--table", "--step", "1", "--to", "1"}, 1, 1},
+      {{"--table", "--step", "1000", "--to", "10000"}, most_step, most_range},
+      {{"--csv", "--step=50", "--to=500"}, 50, 500},
+      {{"--to", "500", "--step", "50", "--csv"}, 50, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Options o = accepted_options(c.args);
+    EXPECT_EQ(o.step, c.step);
+    EXPECT_EQ(o.to, c.to);
+    EXPECT_FALSE(o.ranges);
+  }
+  EXPECT_EQ(accepted_options({"--table", "--units", "metric"}).units, Units::metric);
+  EXPECT_EQ(accepted_options({"--table", "--units", "imperial"}).units, Units::imperial);
+}
+
+TEST(CommandLineOptions, ClickPrinterAndSetsAreReadAsGiven) {
+  const Options plain = accepted_options({"--table"});
+  EXPECT_EQ(plain.units, Units::imperial);
+  EXPECT_FALSE(plain.step);
+  EXPECT_FALSE(plain.to);
+  EXPECT_FALSE(plain.click_given);
+  EXPECT_FALSE(plain.printer);
+  EXPECT_TRUE(plain.sets.empty());
+
+  const Options card = accepted_options({"--card", "--click", "0.1mil", "--printer"});
+  EXPECT_TRUE(card.click_given);
+  EXPECT_DOUBLE_EQ(card.click.size, 0.1);
+  EXPECT_TRUE(card.click.mil);
+  EXPECT_TRUE(card.printer);
+
+  const std::vector<std::string> sets = {"temperature=40", "altitude=5000"};
+  EXPECT_EQ(accepted_options({"--table", "--set", sets[0], "--set", sets[1]}).sets, sets);
+}
+
+TEST(CommandLineOptions, RangeListsKeepTheirValuesAndOrder) {
+  const struct {
+    std::string list;
+    std::vector<double> ranges;
+  } good[] = {
+      {"0,100,412.5", {0, 100, 412.5}},
+      {"300,100,200", {300, 100, 200}},
+      {" 100 , 200 ", {100, 200}},
+      {"10000", {10000}},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.list);
+    const auto parsed = parse_ranges(c.list);
+    const auto* ranges = std::get_if<std::vector<double>>(&parsed);
+    ASSERT_TRUE(ranges != nullptr) << std::get<std::string>(parsed);
+    EXPECT_EQ(*ranges, c.ranges);
+    EXPECT_EQ(accepted_options({"--csv", "--ranges", c.list}).ranges, c.ranges);
+  }
+  // The longest list that is taken.
+  const auto parsed = parse_ranges(counted_ranges(0, 999));
+  const auto* ranges = std::get_if<std::vector<double>>(&parsed);
+  ASSERT_TRUE(ranges != nullptr) << std::get<std::string>(parsed);
+  ASSERT_EQ(ranges->size(), most_listed_ranges);
+  EXPECT_EQ(ranges->front(), 0);
+  EXPECT_EQ(ranges->back(), 999);
+}
+
 TEST(CommandLineOptions, ClickSizesAndUnits) {
   const struct {
     const char* text;
     double size;
     // True for mil and mrad, false for moa; the size is in that unit and is not converted.
     bool mil;
+    const char* shown = nullptr;  // the size as the result keeps it, where a case checks that
   } good[] = {
-      {"0.25moa", 0.25, false}, {"1/4moa", 0.25, false}, {"1/4 MOA", 0.25, false}, {"0.125moa", 0.125, false},
+      {"0.25moa", 0.25, false, "0.25"}, {"1/3moa", 1.0 / 3, false, "1/3"},
+      {"1/4moa", 0.25, false},  {"1/4 MOA", 0.25, false}, {"0.125moa", 0.125, false},
       {"1/8moa", 0.125, false}, {"1moa", 1, false},      {"0.1mil", 0.1, true},    {"0.05MIL", 0.05, true},
       {".1mrad", 0.1, true},    {"0.2 mils", 0.2, true},
   };
@@ -184,6 +319,9 @@
     ASSERT_TRUE(click);
     EXPECT_DOUBLE_EQ(click->size, c.size);
     EXPECT_EQ(click->mil, c.mil);
+    if (c.shown) {
+      EXPECT_EQ(click->text, c.shown);
+    }
   }
   // The refusals cover a missing number or unit, zero and negative sizes, a decimal comma, a zero
   // divisor, a second slash, and sizes too large or too small: 1moa passes above while 10moa does
@@ -241,6 +379,12 @@
       {"colour=red", "unknown field; the fields are barrel_length, table_barrel_length, altitude"},
       {"Temperature=40", "unknown field"},
       {"temperature", "give FIELD=VALUE"},
+      // just past limits that are accepted below
+      {"pressure=35.1", "out of range"},
+      {"temperature=161", "out of range"},
+      {"temperature=-81", "out of range"},
+      {"elevation_angle=91", "out of range"},
+      {"cartridge_name=123456789012345678901234567890", "too long; cartridge_name takes any text, at most 29"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.assignment);
@@ -256,11 +400,14 @@
     // message.
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
   }
-  // The limits themselves are accepted: -80 and 160 for temperature, 0 for wind speed, 90 for the
-  // angle. An empty cartridge name is fine, while an empty temperature is refused above, because
+  // The limits themselves are accepted: -80 and 160 for temperature, 15 and 35 for pressure, 1 and
+  // 101 for the step, 15000 for altitude, 0 for wind speed, 90 for the angle and 29 characters for
+  // the name. An empty cartridge name is fine, while an empty temperature is refused above, because
   // only the name is free text.
   for (const char* taken : {"temperature=-80", "temperature=160", "wind_speed=0", "elevation_angle=90", "elevation_angle=-9",
-                            "barrel_length=1", "zero_range=.5", "cartridge_name=", "altitude=-500"})
+                            "barrel_length=1", "zero_range=.5", "cartridge_name=", "altitude=-500", "altitude=15000",
+                            "pressure=15", "pressure=35", "step_distance=1", "step_distance=101",
+                            "cartridge_name=12345678901234567890123456789"})
     EXPECT_EQ(run_cli({"--table", "--set", taken}).status, 0) << taken;
   // The value is refused before any file is read.
   std::filesystem::remove("start.up");
